The test of two concurrent sessions on one order lets the first session commit in every pair. Also cover a first session that gives up its change while the second waits on the same item, since the kept facts must then match a fresh computation too.

Each Caso holds only a name and two statements, and the loop always ends session A with COMMIT. A waiting session can also be released by a rollback. In that situation B's change has to go on from the row as it was before A touched it, and the kept facts must not retain anything of A's abandoned change. No pair in the table can express this today, because nothing in Caso says how A's transaction ends.

I give Caso a flag, desfaz, that defaults to false, so the existing pairs keep their initializers and still commit. The loop then picks ROLLBACK or COMMIT for A, in the same way it already picks one for B. A separate test would have to repeat the sending, the bounded wait and the reading of results, and the new pair needs exactly those steps.

The new pair goes directly after "o mesmo item", which commits 12 from A and then adds 5 in B, leaving a1 with quantidade_peso 17. In the new pair A sets 90 and B again adds 5. If the loop ended A with COMMIT as it does now, B would produce 95. With the rollback, B produces 22. Both sessions update the same row, so B must wait whatever other locks the program takes. B's own change from 17 to 22 should also be enough for the check that frescos() differs from antes, since A contributes nothing; this assumes that the view reflects the weight, which the neighbouring pairs probably rely on as well.

The pairs build on each other, so the position matters. Cancelling n1 moves from the fifth case to the sixth, and the comment on the order has to say so. Later pairs start with a1 at 22 instead of 17, but the comparison is always between the kept facts and a fresh computation, not fixed totals. The comments and the failure message that speak of A's commit also need wording that holds for either ending.

@@ -3,8 +3,9 @@
  * rows with the view that computes the same facts afresh. The fixture commits its scenario, and
  * the test then works through a table of paired changes. For each pair, session A changes a row
  * and keeps its transaction open, B's change is sent without waiting for the answer, and a third
- * session confirms that B is blocked. Then A commits, B's result is read and B commits too. The
- * pairs share the same rows, so each starts from the state the previous one left.
+ * session confirms that B is blocked. Then A commits, or rolls back where the pair says so, B's
+ * result is read and B commits too. The pairs share the same rows, so each starts from the state
+ * the previous one left.
  */
 #include "CenarioVendas.h"
 
@@ -136,8 +137,9 @@
     struct Caso
     {
         const char *nome;
-        QString primeira; ///< the change of the session that commits first
+        QString primeira; ///< the change of the session that ends first
         QString segunda;  ///< the change that waits for it
+        bool desfaz = false; ///< the first session rolls back instead of committing
     };
     // The first arg() fills in the assignment and the second the key, so the assignment must hold
     // no open %n by then.
@@ -145,7 +147,7 @@
                                         "WHERE sequencial_item_pedido = %2");
     const QString nota = QStringLiteral("UPDATE nuvra_mat.nota_saida SET %1 "
                                         "WHERE sequencial_nota_saida = %2");
-    // Order matters: n1 is cancelled in the fifth case and issued again in the last, which also
+    // Order matters: n1 is cancelled in the sixth case and issued again in the last, which also
     // deletes b1 after its earlier use. In "o mesmo item" A commits 12 and B, once released, adds
     // 5 to that committed value, giving 17; a B that worked from the old 50 would give 55.
     const Caso casos[] = {
@@ -155,6 +157,12 @@
         {"o mesmo item",
          item.arg(QStringLiteral("quantidade_peso = 12")).arg(a1),
          item.arg(QStringLiteral("quantidade_peso = quantidade_peso + 5")).arg(a1)},
+        // A's 90 is never committed, so B adds 5 to the 17 left by the case before and gives 22;
+        // a B that worked from the abandoned change would give 95.
+        {"o mesmo item, primeira mudança desfeita",
+         item.arg(QStringLiteral("quantidade_peso = 90")).arg(a1),
+         item.arg(QStringLiteral("quantidade_peso = quantidade_peso + 5")).arg(a1),
+         true},
         {"item e desconto da nota",
          item.arg(QStringLiteral("valor_unitario = 7")).arg(a1),
          QStringLiteral("INSERT INTO nuvra_mat.nota_saida_desconto (sequencial_nota_saida, valor) "
@@ -198,8 +206,8 @@
         executa(a.get(), QStringLiteral("BEGIN"));
         executa(a.get(), caso.primeira);
         executa(b.get(), QStringLiteral("BEGIN"));
-        // Returns as soon as the statement is sent. A blocking call would hang here, because A's
-        // commit comes later in this thread.
+        // Returns as soon as the statement is sent. A blocking call would hang here, because A
+        // ends its transaction later in this thread.
         ASSERT_EQ(PQsendQuery(b.get(), caso.segunda.toUtf8().constData()), 1)
             << PQerrorMessage(b.get());
 
@@ -216,9 +224,9 @@
         // PQisBusy judges by the input already read, so anything that has arrived is taken in
         // first.
         PQconsumeInput(b.get());
-        EXPECT_EQ(PQisBusy(b.get()), 1) << "the second change ended before the first committed";
-
-        executa(a.get(), QStringLiteral("COMMIT"));
+        EXPECT_EQ(PQisBusy(b.get()), 1) << "the second change ended before the first session did";
+
+        executa(a.get(), caso.desfaz ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
         std::string erro;
         // Waits for B to finish, now that A's locks are gone. The results must be read down to
         // null before the connection takes another command.
